When several stations report practically the same position, such as one operator's home station and digipeater, the map shows their symbols on top of each other. Hovering or clicking there gives the text of one station only, even at full zoom, so the operator cannot tell that others are there. The text of a station that shares its spot should also say which other stations are there, the most recently heard first. A crowded spot should name a few and count the rest. Stations that stand alone on the map keep the text they have today.

The map gets its stations from plotted(), which walks the station model row by row, skips every station without a position and appends one MapStation for each of the others. The last field of a MapStation is its row text, the non-empty ones among six columns of the station list joined with two spaces. Each entry is built from its own model row alone, so nothing in it says that another station lies at the same place.

That matters because of how the canvas uses the entries. MapCanvas::stationAt returns a single station, the one nearest the pixel, and the text shown on hover and click is that station's row. If two stations lie on the same pixel, one of them wins and the other cannot be reached with the mouse. Zooming in does not always help, because MapView::kMaxZoom is 64 and the whole world fits the widget at zoom 1.

From those limits I can work out what "the same spot" means. On a map 1125 pixels wide, zoom 1 gives at most 3.125 pixels per degree, and zoom 64 gives at most 200. A separation of 0.005 degrees is then at most one pixel. I take that as the tolerance, applied to longitude and latitude separately. The map has the same scale on both axes, so a test in degrees fits what the operator sees better than a ground distance, which shrinks in longitude towards the poles.

Requiring exactly equal coordinates would be simpler, but it would miss the ordinary case. Two stations in one house often send positions that differ in the last digit, and they still fall on one pixel. Rounding positions to a grid has a similar flaw, since two close stations on either side of a cell border would end up in different cells. So I compare real differences between positions.

Comparing every pair of stations is wasteful, because the canvas probably asks for the list on each of its once-a-second refreshes and the station list grows over time. Instead, sharedSpots sorts the indices by longitude and, for each station, looks only at the following ones until the longitude difference exceeds kSameSpotDeg. Stations in that strip with a distant latitude are skipped. Only a really crowded strip costs more, and where the crowd is at one spot the pairs are what we want to find.

The result belongs in the row text. The alternative is to make stationAt return several stations, or to merge the stations of a spot into one entry. The first changes the canvas and its window for something that plotted() can already supply. The second would lose symbols and the satellite flag, which differ from station to station. With the names in the text, it does not matter which of the overlapping stations the canvas picks, because each one names its neighbours.

I put the names at the end, after the comment column and the usual two spaces, so the existing text stays intact as the beginning of the label. A very long comment could push the names out of sight if the window cuts the label off, and how the label handles long text still has to be checked. I prefer that to moving the columns the operator already knows.

A popular spot can hold many stations, so alsoHereText names at most four and gives the number of the others. With such a limit the order matters. The most recently heard stations are the ones the operator most likely cares about, so they come first. MapStation has no time field, so plotted() keeps a second list, heard, with one entry per plotted station. The time is appended right after the position check, and nothing later in the loop body skips a station, so both lists keep the same indices. Equal times fall back to station-list order, which stops the text from changing between refreshes.

Take N0CALL-1 at longitude 5.000 and latitude 52.000 with the comment "home", and N0CALL-9 at 5.001 and 52.001 with the comment "car". Today their texts end in "home" and "car", and the mouse reaches only one of them in practice. With the new code the differences are 0.001 degrees on both axes, so the texts end in "home  also here: N0CALL-9" and "car  also here: N0CALL-1".

Now take six stations at one identical position. Each of them has five others, so its text names the four heard last and ends with "and 1 more". With five stations, each has four others, all of them are named and no count appears. A station with nobody near it has an empty list of others, and its row is left exactly as the join produced it.

Being at the same spot is not transitive, and I leave it that way. With three stations at longitudes 5.000, 5.004 and 5.008 on one latitude, the middle one names both others, while each outer one names only the middle one, which is what lies under it. Stations at longitudes -180 and 180 are not treated as neighbours either. They are the same place on Earth, but the map draws them at opposite edges, so they do not hide each other there.

A test should fill the model, open the map and read the row of each entry in the canvas's stations(). It should pin that a lone station's text is unchanged, that two stations 0.001 degrees apart name each other, and that two stations 0.01 degrees apart in latitude alone do not. Six stations at one position with different times should pin the order, the limit of four and the count. The number and order of the entries should stay as they are, since only the row text is extended after the loop. The signature of plotted() does not change either, so openMap() and its menu caller need nothing new.

@@ -7,8 +7,69 @@
 #include "ui/main/stationsside.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace zeno {
+
+namespace {
+
+// Stations no further apart than this, in longitude and in latitude, share a spot: on a map
+// 1125 pixels wide it is at most one pixel at MapView::kMaxZoom, so no zoom tells them apart.
+constexpr double kSameSpotDeg = 0.005;
+
+// A label names this many of the other stations at its spot and counts the rest.
+constexpr int kMostNamed = 4;
+
+// For each station the indices of the others at its spot, the last heard first. `heard` holds
+// the time of each station, in the same order.
+QList<QList<int>> sharedSpots(const QList<MapStation>& stations, const QList<QDateTime>& heard) {
+    const int count = int(stations.size());
+    QList<int> eastward(count);
+    std::iota(eastward.begin(), eastward.end(), 0);
+    std::sort(eastward.begin(), eastward.end(), [&](int a, int b) {
+        return stations.at(a).lonLat.x() < stations.at(b).lonLat.x();
+    });
+
+    // Sorted by longitude, a station's neighbours follow it closely: the search stops at the
+    // first one too far east.
+    QList<QList<int>> others(count);
+    for (int i = 0; i < count; ++i) {
+        const int a = eastward.at(i);
+        for (int j = i + 1; j < count; ++j) {
+            const int b = eastward.at(j);
+            const QPointF apart = stations.at(b).lonLat - stations.at(a).lonLat;
+            if (apart.x() > kSameSpotDeg)
+                break;
+            if (std::abs(apart.y()) > kSameSpotDeg)
+                continue;
+            others[a] << b;
+            others[b] << a;
+        }
+    }
+    for (QList<int>& group : others) {
+        std::sort(group.begin(), group.end(), [&](int a, int b) {
+            if (heard.at(a) != heard.at(b))
+                return heard.at(a) > heard.at(b);
+            return a < b;
+        });
+    }
+    return others;
+}
+
+// "also here: N0CALL-9, N0CALL-1", with " and 2 more" when not all are named.
+QString alsoHereText(const QList<MapStation>& stations, const QList<int>& others) {
+    QStringList calls;
+    for (const int other : others.mid(0, kMostNamed))
+        calls << stations.at(other).callsign;
+    QString text = QStringLiteral("also here: ") + calls.join(QStringLiteral(", "));
+    if (others.size() > calls.size())
+        text += QStringLiteral(" and %1 more").arg(others.size() - calls.size());
+    return text;
+}
+
+}  // namespace
 
 // Each keepView restarts the timer, so the orbit settings are saved only after 2000 ms with no
 // view change.
@@ -71,16 +132,20 @@
         canvas.operatorPosition.reset();
 }
 
-// Only stations with a position are plotted. Each station's label joins its non-empty Callsign,
+// Only stations with a position are plotted. A station that shares its spot with others names them
+// at the end of its label, because the map answers a hover or a click with one station only.
+// Before that, each station's label joins its non-empty Callsign,
 // Locator, Distance, HeardVia, LastHeard and Comment texts with two spaces, so an empty column
 // leaves no double gap. The flag on each entry marks stations heard via a satellite digipeater.
 QList<MapStation> MapSide::plotted() const {
     const StationModel& model = stations_.model();
     QList<MapStation> out;
+    QList<QDateTime> heard;  // when each station of `out` was last heard
     for (int row = 0; row < model.rowCount(); ++row) {
         const Station& s = model.station(row);
         if (!s.hasPosition())
             continue;
+        heard << s.lastHeard;
         QStringList shown;
         for (int column :
              {StationModel::Callsign, StationModel::Locator, StationModel::Distance,
@@ -95,6 +160,11 @@
                     {*s.longitude, *s.latitude},
                     isSatelliteDigipeater(s.heardVia),
                     shown.join(QStringLiteral("  "))});
+    }
+    const QList<QList<int>> others = sharedSpots(out, heard);
+    for (int i = 0; i < others.size(); ++i) {
+        if (!others.at(i).isEmpty())
+            out[i].row += QStringLiteral("  ") + alsoHereText(out, others.at(i));
     }
     return out;
 }
